The tile layout tests check several rules from one side only. Every size case uses the same square picture and equal column and row counts, so a mix-up between width and height can pass unnoticed. No case normalises a portrait picture, resolves an already fixed size on a second shape, moves a fill across several rows, or limits a wide picture by its width. The flagged abort case looks only at the return value. Please cover these situations and keep the present checks, so that a regression on either axis shows up.

The size cases run through one table, and every row of it is resolved with a picture of 10.0 by 10.0. The loop also writes a single number, `c.columns`, into `m_columns`, `m_rows` and `m_repeats`. The table therefore cannot express a picture that is wider than it is high, or a tiling with different counts along its two sides. Those are the inputs on which the two axes behave differently, so this is where the tests are weakest.

The fit-once row shows the effect. Its comment says that the larger scale decides when the aspect is kept. On a 100 by 50 shape, a 10 by 10 picture has scales 10 and 5, so the width's scale wins and the tile is 100 by 100. Code that always took the width's scale would give the same answer. The rule is stated, but nothing in that table separates it from the simpler wrong one.

A picture of 40 by 10 does separate them. Its scales on the same shape are 2.5 and 5, so the height's scale must decide and the tile must be 200 by 50. Always following the width would give 100 by 25 and fail. With the aspect released, the same picture should stretch to 100 by 50, which I also want in the table, because it shows that the picture's proportions stop mattering there.

The counts have the same problem. With 4 for both, swapping columns and rows changes nothing. Five columns and two rows on the 100 by 50 shape should give 20 by 25, whereas swapped counts would give 50 by 10. I give the table separate fields for rows and for the picture's two sides, and the existing rows carry over with the 4 and 4, 1 and 1, and 10 by 10 that they already use. Their expected sizes stay as they are.

I considered leaving the table alone and writing the new situations out as separate blocks. That would repeat the fill set-up and the tolerance checks for each one, and the rule about the larger scale would be split over two places. Extending the rows keeps the opposite cases next to each other, where a reader can compare them.

The loop also checks that every mode ends as `kTileFixedSize`, but the mode value alone does not show that the size found was stored. The header says that resolving fixes the tile size into mode 1, which has a consequence I can test: a second resolve on a shape of different proportions must return the same tile. I use a 30 by 80 shape for this. If the mode changed but the stored size did not, the second answer would fall back to whatever size the fill held before.

That second resolve uses the same picture as the first, and this matters for the rows that keep the aspect. For 40 by 10, a stored width of 200 leads to a height of 50 again, so the row holds whether the height is read back or worked out from the width. The check of `HasTileOffset` then runs after both resolves, which makes it slightly stricter than today without changing what it expects.

In the normalising test, the comment promises two columns for a landscape picture and two rows for a portrait one, yet the checks around it use only a fill named `landscape`. A pattern fill makes the portrait case easy, because its picture is a shape, and a 10 by 30 rectangle needs no encoded image. After `NormaliseTileMode` I expect `kTileColumnsRows` and `m_rows` equal to 2.0. I leave the portrait `m_repeatDriver` unchecked, since the comment says nothing about it.

Moving a fill between shapes needs cases that go further than one tile and include an upward move. The rule has two parts. Tile corners keep their place on the page up to whole tiles, and crossing an odd number of rows moves the row offset over to the column. I want a table of moves in which both parts apply together, with the source away from the origin so that its own position matters too.

The source stands at (5, 12) with an x offset of 1, so a tile corner lies at (6, 12). For a target at (28, -8), the x offset becomes 1 minus 23, which is -22, or -2 after removing whole tiles. The corner is then at 26 on the page, exactly two tiles from 6. The fill has crossed two rows, so `m_rowOffset` must still be 3.

A target at (-9, -18) crosses three rows. The x offset is 15 before the row offset of 3 is added, so the corner must agree with 9 on the page up to whole tiles, and the row offset left over is 10 minus 3, which is 7. The third move goes two rows up and must again leave 3. I do not add an odd upward move, because how the row count treats a negative odd number still has to be checked in the fill's code.

For these checks I compare positions with `std::remainder` instead of expecting one particular offset. An offset of -2 and one of 8 paint the same tiles, so the comparison should accept both. It also returns a value close to 0 on either side of a whole step, where `std::fmod` could return nearly 10 because of rounding. `<cmath>` is already included. The new test needs the same 10 by 10 fixed tiling that the present reanchoring test builds by hand, so both can share one set-up function.

The abort case expects FALSE from `ReanchorTiles` when the flag is already set and an archive is given. A version that moved the tiles first and then returned FALSE would still pass. After closing the archive I also require the `CMemFile` to be empty, `m_offsetX` to be 3 and `m_rowOffset` to be 7, the values the fill holds before that call. Moving to the target 23 units to the right would change the x offset, so an unwanted move shows up.

Last, `PatternImageSize` gets a wide picture: 50 by 10 with a device size of 5000 by 1000. The result should be 2048 by 410, because 409.6 is rounded up. The constants `dw` and `dh` already hold 1000 and 5000, so passing them in the opposite order is enough. Everything here calls the public interface that the tests already use, and the fill code itself needs no change.

@@ -16,6 +16,22 @@
     ShapeServices() { CDrawParams installs; }
 };
 
+constexpr double kTileSide = 10.0;
+
+// Square tiles of a fixed size, kTileSide units a side.
+void SetFixedTiles(CPatternFillVar* fill)
+{
+    CShapeBrush none;
+    fill->m_pattern.reset(NewRect(0, 0, kTileSide, kTileSide, none).release());
+    fill->m_sizeMode = kTileFixedSize;
+    fill->m_keepAspect = 0;
+    fill->m_tileWidth = kTileSide;
+    fill->m_tileHeight = kTileSide;
+}
+
+// How far two places are from lying whole tiles apart: 0 when the same tiles meet both.
+double OffGrid(double a, double b) { return std::remainder(a - b, kTileSide); }
+
 }  // namespace
 
 TEST(TileLayout, ModesResolveTheTileSizeForTheShape)
@@ -25,27 +41,37 @@
     auto shape = NewRect(0, 0, 100, 50, none);
     struct Case {
         int mode;
-        double columns, gapPercent;
+        double pictureWidth, pictureHeight;
+        double columns, rows, gapPercent;
         int keepAspect;
         double width, height;
     } cases[] = {
-        {kTileColumnsRows, 4, 0, 0, 25.0, 12.5},
-        {kTileColumnsRows, 4, 10, 0, 100.0 / (1 + 3 * 1.1), 50.0 / (1 + 3 * 1.1)},
-        {kTileRepeats, 1, 0, 1, 100.0, 100.0},
-        {kTileFitOnce, 1, 0, 1, 100.0, 100.0},   // the larger scale decides with the aspect kept
-        {kTileFitOnce, 1, 0, 0, 100.0, 50.0},
+        {kTileColumnsRows, 10, 10, 4, 4, 0, 0, 25.0, 12.5},
+        {kTileColumnsRows, 10, 10, 4, 4, 10, 0, 100.0 / (1 + 3 * 1.1), 50.0 / (1 + 3 * 1.1)},
+        {kTileColumnsRows, 10, 10, 5, 2, 0, 0, 20.0, 25.0},   // each count divides its own side
+        {kTileRepeats, 10, 10, 1, 1, 0, 1, 100.0, 100.0},
+        {kTileFitOnce, 10, 10, 1, 1, 0, 1, 100.0, 100.0},   // the larger scale decides with the aspect kept
+        {kTileFitOnce, 40, 10, 1, 1, 0, 1, 200.0, 50.0},    // here the larger one is the height's
+        {kTileFitOnce, 10, 10, 1, 1, 0, 0, 100.0, 50.0},
+        {kTileFitOnce, 40, 10, 1, 1, 0, 0, 100.0, 50.0},
     };
     for (const Case& c : cases) {
         CPatternFillVar fill;
         fill.m_sizeMode = c.mode;
-        fill.m_columns = fill.m_rows = fill.m_repeats = c.columns;
+        fill.m_columns = fill.m_repeats = c.columns;
+        fill.m_rows = c.rows;
         fill.m_gapXPercent = fill.m_gapYPercent = c.gapPercent;
         fill.m_keepAspect = c.keepAspect;
         CTileFrame frame;
-        ASSERT_TRUE(fill.ResolveTileSizeFor(shape.get(), 10.0, 10.0, &frame));
+        ASSERT_TRUE(fill.ResolveTileSizeFor(shape.get(), c.pictureWidth, c.pictureHeight, &frame));
         EXPECT_NEAR(frame.tileWidth, c.width, 1e-9) << c.mode << " " << c.gapPercent;
         EXPECT_NEAR(frame.tileHeight, c.height, 1e-9) << c.mode << " " << c.gapPercent;
         EXPECT_EQ(fill.m_sizeMode, kTileFixedSize);   // every mode ends fixed
+        // The size found stays when a shape of other proportions asks next.
+        auto other = NewRect(5, -5, 30, 80, none);
+        ASSERT_TRUE(fill.ResolveTileSizeFor(other.get(), c.pictureWidth, c.pictureHeight, &frame));
+        EXPECT_NEAR(frame.tileWidth, c.width, 1e-9) << c.mode << " " << c.gapPercent;
+        EXPECT_NEAR(frame.tileHeight, c.height, 1e-9) << c.mode << " " << c.gapPercent;
         EXPECT_FALSE(fill.HasTileOffset());
     }
     // A picture narrower than one unit counts as one unit wide.
@@ -68,6 +94,12 @@
     EXPECT_EQ(landscape.m_sizeMode, kTileColumnsRows);
     EXPECT_EQ(landscape.m_columns, 2.0);
     EXPECT_EQ(landscape.m_repeatDriver, 0);
+    CPatternFillVar portrait;
+    portrait.m_pattern.reset(NewRect(0, 0, 10, 30, CShapeBrush()).release());
+    portrait.m_sizeMode = kTileRepeats;
+    portrait.NormaliseTileMode();
+    EXPECT_EQ(portrait.m_sizeMode, kTileColumnsRows);
+    EXPECT_EQ(portrait.m_rows, 2.0);
     CTextureFillVar untouched;
     untouched.NormaliseTileMode();
     EXPECT_EQ(untouched.m_sizeMode, kTileFitOnce);
@@ -94,11 +126,7 @@
     auto source = NewRect(0, 0, 40, 40, none);
     auto target = NewRect(23, -7, 40, 40, none);
     CPatternFillVar fill;
-    fill.m_pattern.reset(NewRect(0, 0, 10, 10, none).release());
-    fill.m_sizeMode = kTileFixedSize;
-    fill.m_keepAspect = 0;
-    fill.m_tileWidth = 10.0;
-    fill.m_tileHeight = 10.0;
+    SetFixedTiles(&fill);
     fill.m_offsetX = 1.0;
     int abort = 0;
     ASSERT_TRUE(fill.ReanchorTiles(source.get(), target.get(), nullptr, &abort));
@@ -118,6 +146,37 @@
     abort = 1;
     EXPECT_FALSE(fill.ReanchorTiles(source.get(), target.get(), &archive, &abort));
     archive.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_NEAR(fill.m_offsetX, 3.0, 1e-9);
+    EXPECT_NEAR(fill.m_rowOffset, 7.0, 1e-9);
+}
+
+TEST(TileLayout, ReanchoringAcrossSeveralRows)
+{
+    ShapeServices services;
+    CShapeBrush none;
+    auto source = NewRect(5, 12, 40, 40, none);
+    struct Move {
+        double left, top;
+        double shift, rowOffset;   // what the rows crossed add to the column; the row offset after
+    } moves[] = {
+        {28, -8, 0, 3},    // two rows down
+        {-9, -18, 3, 7},   // three rows down
+        {45, 32, 0, 3},    // two rows up
+    };
+    for (const Move& m : moves) {
+        auto target = NewRect(m.left, m.top, 40, 40, none);
+        CPatternFillVar fill;
+        SetFixedTiles(&fill);
+        fill.m_offsetX = 1.0;
+        fill.m_rowOffset = 3.0;
+        int abort = 0;
+        ASSERT_TRUE(fill.ReanchorTiles(source.get(), target.get(), nullptr, &abort));
+        // The tiles had a corner at (6, 12) on the page.
+        EXPECT_NEAR(OffGrid(m.left + fill.m_offsetX, 6.0 + m.shift), 0.0, 1e-9) << m.left << " " << m.top;
+        EXPECT_NEAR(OffGrid(m.top + fill.m_offsetY, 12.0), 0.0, 1e-9) << m.left << " " << m.top;
+        EXPECT_NEAR(fill.m_rowOffset, m.rowOffset, 1e-9) << m.left << " " << m.top;
+    }
 }
 
 TEST(TileLayout, PatternPictureSizes)
@@ -136,4 +195,8 @@
     EXPECT_EQ(h, 67);   // 66.67 rounded up
     CPatternFillVar::PatternImageSize(30, 10, nullptr, nullptr, 2.5, &w, &h);
     EXPECT_EQ(w, 500);
-}
+    // A wide picture is limited by its width as a tall one is by its height.
+    CPatternFillVar::PatternImageSize(50, 10, &dh, &dw, 1.0, &w, &h);
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 410);
+}
